The sky map tests leave the sun's own colour almost unchecked. Nothing sets the filter colour, and nothing looks at what the intensity multiplier does to the visible sun disc, so a sky that ignores either one still passes. Please cover both:

- their defaults in the block;
- their effect on the disc in the Preetham, CIE clear and CIE overcast models, and on the sky behind it;
- a multiplier that is animated over time;
- an automatic sky that takes both values from the scene's sun and returns to the defaults when there is none.

The existing checks stay as they are.

Two values scale the colour of the sun disc: the intensity multiplier and the filter colour. The block test checks the defaults of turbidity, ozone, water and horizontal illumination, but stops before these two. The scene-sun test gives the sun a turbidity and a sky model and reads them back from the sky's record, and it also says nothing about the sun's colour. A mistake in either value would therefore get through these lines unnoticed.

The expected behaviour is already documented in the daylight model's record. There, the multiplier scales the sun colours and the sky of model 0, and the filter colour multiplies both sun colours. The two values therefore act differently. Both tint the disc in every model, the multiplier also scales the Preetham sky, and the filter colour leaves all skies alone. A useful test has to separate the disc from the sky behind it, because a check on their sum could hide a value applied to the wrong part.

To separate them I add a small helper, discAlong, next to skyAlong. It subtracts the colour seen with density 0 from the colour seen with the default camera density. The disc rules test already relies on density 0 giving the sky without the disc, so the difference is the disc alone. The disc is far brighter than the sky, so the subtraction loses little precision.

The main new test goes through the three models. For each one it builds a plain manual sky and then three altered ones: multiplier 3 with a white filter, multiplier 1 with a tinted filter, and both together. It expects the altered disc to equal the plain disc times the filter times the multiplier, channel by channel. It expects the sky at density 0 to scale by the multiplier for skyPreetham and to stay unchanged for the two CIE models.

An example shows what this catches. Suppose the plain disc is (8000, 6000, 4000) and the case is multiplier 3 with filter (0.25, 1, 0.5). The new check wants (6000, 18000, 6000). A map that drops the filter gives (24000, 18000, 12000), which fails in red and blue. A map that drops the multiplier gives (2000, 6000, 2000) and fails in all three channels. Under the present lines neither fault is noticed, because no test sets the filter or compares discs at different multipliers.

The filter components differ within each tinted case, so swapped channels also show up. I use values such as 0.5 and 0.25 because floats hold them exactly and they stay between 0 and 1, which is probably the range of the parameter. The combined case uses a different order from the filter-only case, so a fault that happens to suit one order does not suit the other.

Ratios alone have a weakness: a fault that changes the plain disc and the altered disc by the same factor would cancel out. So the same test also builds a reference model from ManualSky::expected, with the multiplier and filter set in the record, and compares the full colour towards the sun with evalDir. The two checks complement each other. The ratio states the rule in plain terms, and the reference ties the absolute value to the model. I considered adding the filter to the existing sphere comparison instead, but that would mix this purpose into a test with its own brightness check.

Tolerances need some thought. expectClose scales its tolerance by the largest wanted channel, so with a wanted maximum of 18000 a relative 1e-4 allows an error of 1.8. That is loose enough for the rounding of the subtraction and tight enough to catch any wrong factor. The direct comparisons do not subtract two values, so they use 1e-5.

The multiplier can be animated, and the picture has to follow it. The second new test sets keys of 1 at time 0 and 5 at time 1600 and updates at 0, 800 and 1600. The block interpolates floats linearly between keys, so at 800 the multiplier is 1 + 4 * 800 / 1600 = 3, and the disc should be three times the plain one. I use the CIE clear model here, so that the sky behind the disc must stay constant at every time. Each time gets a new sky, so the result does not depend on what an earlier Update left behind. I leave the filter colour out of this test, because I have no firm statement of the time at which it is read.

The automatic sky follows another path, since its record comes from the scene's sun and not from the sky's own block. In the scene-sun test I give the sun a multiplier of 2 and a filter of (1, 0.5, 0.25), and expect both in s.sky->params after Update. The same test then opens an empty scene and updates the same sky again. There I expect a multiplier of 1 and white. This matters because the sky has just held other values, so a record that is only partly reset would keep the old tint.

For the defaults, the block test gains a multiplier of 1 and a white filter colour. These match the defaults of the model's record, and they are also what makes the plain skies in the new tests neutral. If one of them changed, the block test would name the cause directly, instead of leaving someone to work it out from a failed colour comparison.

Only the tests change, and every existing check keeps its values and tolerances. The comment at the top of the file lists what the tests cover, so I extend it to mention the disc's colour. What still has to be checked is that the filter parameter of both blocks accepts a host Color, which is probably so given its name and the colour overload of SetValue. If it did not, the set would change nothing and the new comparisons would fail, so the problem could not stay hidden.

@@ -1,7 +1,8 @@
 // The sky map through the host's loader: its block, its sky against the
 // renderer's daylight model built from the record the test works out, the
-// horizon, the disc, the rules of the scale and the models, the sun search
-// on host scenes, the manual sun and the post-load fix-up of older skies.
+// horizon, the disc and its colour, the rules of the scale and the models,
+// the sun search on host scenes, the manual sun and the post-load fix-up of
+// older skies.
 #include "host/lights/sky/tests/SkyFixture.h"
 #include "lights/skymodel/SkyData.h"
 #include "platform/core/TeskContext.h"
@@ -33,6 +34,11 @@
   const AColor c = sky->EvalColor(sc);
   EXPECT_FLOAT_EQ(c.a, 1);
   return TUtils::Color(c.r, c.g, c.b);
+}
+
+// What the sun disc alone adds along `dir` for a camera ray.
+TUtils::Color discAlong(TeskSky* sky, const TUtils::Vector& dir) {
+  return skyAlong(sky, dir) - skyAlong(sky, dir, 0);
 }
 
 void expectClose(const TUtils::Color& got, const TUtils::Color& want, float rel) {
@@ -105,6 +111,8 @@
   EXPECT_FLOAT_EQ(pb->GetFloat(sky_sun_ozone, 0), 0.35f);
   EXPECT_FLOAT_EQ(pb->GetFloat(sky_sun_water, 0), 2);
   EXPECT_FLOAT_EQ(pb->GetFloat(sky_indirect_horiz_illum, 0), 25000);
+  EXPECT_FLOAT_EQ(pb->GetFloat(sky_sun_intensity_multiplier, 0), 1);
+  EXPECT_EQ(pb->GetColor(sky_sun_filter_color, 0), Color(1, 1, 1));
   EXPECT_EQ(s.sky->version, TeskSky::kCurrentVersion);
 
   // Before the first Update there is no model: black.
@@ -180,6 +188,70 @@
   m.sky.pb()->SetValue(sky_sun_invisible, 0, 1);
   m.sky.sky->Update(0, valid);
   expectClose(skyAlong(m.sky.sky, sun), without, 1e-6f);
+}
+
+// The sun's colour: the multiplier and the filter colour scale the disc of
+// every model, channel by channel; of the sky behind it the multiplier
+// scales only Preetham's and the filter colour none.
+TEST(TeskSky, DiscTakesTheMultiplierAndTheFilterColour) {
+  const Point3 sunDir(0, 0.6f, 0.8f);
+  const TUtils::Vector sun(0, 0.6f, 0.8f);
+  const struct {
+    const char* label;
+    float multiplier;
+    TUtils::Color filter;
+  } cases[] = {
+      {"multiplier 3", 3, TUtils::Color(1, 1, 1)},
+      {"tinted filter", 1, TUtils::Color(1, 0.5f, 0.25f)},
+      {"multiplier 3 and tinted filter", 3, TUtils::Color(0.25f, 1, 0.5f)},
+  };
+  for (int model : {skyPreetham, skyCIEClear, skyCIEOvercast}) {
+    ManualSky plain(model, sunDir);
+    Interval valid = FOREVER;
+    plain.sky.sky->Update(0, valid);
+    const TUtils::Color disc = discAlong(plain.sky.sky, sun);
+    const TUtils::Color behind = skyAlong(plain.sky.sky, sun, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("sky model " + std::to_string(model) + ", " + c.label);
+      ManualSky changed(model, sunDir);
+      changed.sky.pb()->SetValue(sky_sun_intensity_multiplier, 0, c.multiplier);
+      changed.sky.pb()->SetValue(sky_sun_filter_color, 0, Color(c.filter.r, c.filter.g, c.filter.b));
+      changed.sky.sky->Update(0, valid);
+      expectClose(discAlong(changed.sky.sky, sun), disc * c.filter * c.multiplier, 1e-4f);
+      expectClose(skyAlong(changed.sky.sky, sun, 0), behind * (model == skyPreetham ? c.multiplier : 1.0f), 1e-5f);
+      // The whole colour is the model's own for the same record.
+      TUtils::SunSkyParams record = ManualSky::expected(model, sunDir);
+      record.intensityMultiplier = c.multiplier;
+      record.filterColor = c.filter;
+      TUtils::_SkyData* reference = nullptr;
+      TUtils::ensureSkyData(reference, record, 0);
+      expectClose(skyAlong(changed.sky.sky, sun), reference->evalDir(lifted(sun), kCertain, 0), 1e-5f);
+      TUtils::deleteSunLightData(reference);
+    }
+  }
+}
+
+// The multiplier's keys reach the disc at the time of the Update; the CIE
+// sky behind it stays.
+TEST(TeskSky, DiscFollowsTheAnimatedMultiplier) {
+  const Point3 sunDir(0, 0.6f, 0.8f);
+  const TUtils::Vector sun(0, 0.6f, 0.8f);
+  ManualSky plain(skyCIEClear, sunDir);
+  Interval valid = FOREVER;
+  plain.sky.sky->Update(0, valid);
+  const struct {
+    TimeValue t;
+    float multiplier;
+  } cases[] = {{0, 1}, {800, 3}, {1600, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.t));
+    ManualSky keyed(skyCIEClear, sunDir);
+    keyed.sky.pb()->SetValue(sky_sun_intensity_multiplier, 0, 1.0f);
+    keyed.sky.pb()->SetValue(sky_sun_intensity_multiplier, 1600, 5.0f);
+    keyed.sky.sky->Update(c.t, valid);
+    expectClose(discAlong(keyed.sky.sky, sun), discAlong(plain.sky.sky, sun) * c.multiplier, 1e-4f);
+    expectClose(skyAlong(keyed.sky.sky, sun, 0), skyAlong(plain.sky.sky, sun, 0), 1e-5f);
+  }
 }
 
 // Which values scale which sky: the multiplier only the Preetham sky, the
@@ -258,6 +330,8 @@
   TeskSun* sun = scene.addSun("sun", Point3(0, 0.8f, 0.6f));
   sun->pblock->SetValue(sun_turbidity, 0, 9.0f);
   sun->pblock->SetValue(sun_sky_model, 0, skyCIEClear);
+  sun->pblock->SetValue(sun_intensity_multiplier, 0, 2.0f);
+  sun->pblock->SetValue(sun_filter_color, 0, Color(1, 0.5f, 0.25f));
   Sky s;
   Interval valid = FOREVER;
   s.sky->Update(0, valid);
@@ -266,11 +340,15 @@
   EXPECT_EQ(s.sky->params.skyModel, skyCIEClear);
   EXPECT_NEAR(s.sky->params.sunDir.y, 0.8f, 1e-6f);
   EXPECT_NEAR(s.sky->params.photometricScale, kPi / 1500, 1e-9f);
+  EXPECT_FLOAT_EQ(s.sky->params.intensityMultiplier, 2);
+  expectClose(s.sky->params.filterColor, TUtils::Color(1, 0.5f, 0.25f), 1e-6f);
   HostScene empty;
   s.sky->Update(0, valid);
   EXPECT_EQ(s.sky->sunNode, nullptr);
   EXPECT_FLOAT_EQ(s.sky->params.turbidity, 3);
   EXPECT_NEAR(s.sky->params.sunDir.x, 0.57735f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.sky->params.intensityMultiplier, 1);
+  expectClose(s.sky->params.filterColor, TUtils::Color(1, 1, 1), 1e-6f);
 }
 
 // Manual: the picked node's Z axis, the zenith without one (also once the
